Several administration page tests do part of their work in callbacks, and a failure there gets lost. If the database refuses a change that a case makes while the page is open, the test carries on as though the change had happened, so a case can pass without testing anything. If the import file cannot be created, the page never closes and the test hangs. When the page comparison fails, or its reference read does, the test keeps clicking. Such failures should fail the test at once, with a message that names the step.

The common cause is that a failure inside a lambda does not reach the test function. `QVERIFY` and `QVERIFY2` report the failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. A discarded return value is worse, because then nothing is reported at all. Both happen in this test class, and most of them sit in the callback that changes the database while the page is open.

The most serious effect is a case that proves nothing. The `page` branch calls `Exec` twice and ignores both results. The `inAnother` helper ignores the result of `sqlite3_open_v2` and of `sqlite3_exec`, and its comment says so. If either insert into `films` is refused, the page closes on an unchanged database. A case that expects the paused run to survive a change to another table, which is probably what these two cases expect, then passes for the wrong reason.

The second effect is a hang. In the `cancelled import` branch, `QVERIFY(file.open(QIODevice::WriteOnly))` stands before the call that closes the dialog. If the file cannot be opened, the lambda returns early and `admin::AdminWindow->Dialog->close()` is never reached. The page is still running its own event loop inside `PressKey(Qt::Key_A)`, so that call does not return and the test waits until something outside stops it.

The fix is to record the outcome in the callback and check it in the test function. I add a `made` flag, which starts as `change.isEmpty()`: the case that changes nothing has nothing to prove, and every named change must set the flag itself. A change name that matches no branch therefore fails too, where today it silently behaves like the case without a change. The callback always runs on to the close.

`inAnother` sets `made` itself, so both of its callers are covered by one assignment. The helper still closes the handle whatever happened, because `sqlite3_close_v2` accepts the handle that a failed open may leave, and a null pointer as well. The branches that use the page's own connection assign the result of `Exec`, and the `page` branch joins its two statements with `&&`, so a refused update also counts as a failure.

The import branch needs slightly more care. The flag is true only when the open succeeds, `write` accepts the whole text and `flush` succeeds, since a short text can sit in the buffer and fail only when it reaches the disk. The table choice, the queued path and answers and the click on the import button run only when the file is complete. Otherwise they are skipped and the page still closes. I also use neutral film names in the statements I touch. The property that matters is kept: the third line repeats the first name in lower case, which is what gets the import refused.

The `read` branch changes no data, but it claims that a backup took place. It queues one OK for the box that follows the backup. If that box never appears, the answer stays in the queue and the case has copied nothing that it can vouch for. `platform::dialogscript::PendingAnswers()` gives the number of answers still waiting, so zero after the click shows that the box was answered. The access word queued earlier has been used by then, because the page is already open.

Take the `page` case with the insert refused. Today `Exec` returns false, the value is dropped, the dialog closes and the later checks run against a database in which nothing was added. With the new lines `made` is false, and the `QVERIFY2` right after `PressKey` fails with "not done: page". In the `cancelled import` case with a file that cannot be opened, the present code never gets past `PressKey`, whereas the new code closes the page and fails with "not done: cancelled import".

The test that deletes the displayed scenario has a milder form of the same gap. A refused `DELETE` is already noticed, because `CurrentDevelopmentId` should no longer equal `second`, but the failure then blames the main window for something the database did. A `deleted` flag checked before that comparison names the real cause. `Exec` is `ExecSql` compared with 1, so the bound id is used exactly as before.

The sorted page test has the problem in its `check` lambda. A mismatch there ends the lambda only, and the test goes on clicking and comparing pages after the first wrong one. The lambda also ignores the result of `LoadAdminPage`, which returns false and leaves the list empty on failure. When the page itself holds no rows, as with a search that matches nothing, a failed reference read therefore looks the same as a correct empty page.

I considered testing `QTest::currentTestFailed()` after each `check` call. It would stop the test, but it repeats a condition and a `return` at every call. A lambda that returns the first difference as text, compared with an empty string by `QCOMPARE` in the test function, stops the test in one line per call. It still compares the row count, every `Id` and every `Name`, and it now also requires the read to succeed. If the tenth row of the page after `>>` shows id 12 where the reference has 25, the text is ">>: row 9 differs (id 12 shown, id 25 read)", because rows are counted from zero.

No existing expectation is removed or relaxed, and with a working database and a writable folder the same clicks happen in the same order. The new checks only demand what the cases already rely on: statements that succeed, a file that is written, a box that is answered and a reference page that can be read. They are themselves test code, so the sensible proof is to break one statement and one file path locally and confirm that the test ends with the expected message.

@@ -446,15 +446,17 @@
     QCOMPARE(timer::SelectDevelopmentById(second), 1);
     Environment::OpenWindow();
     QueueInput(QStringLiteral("CONFIRMEZACCES"), true);
+    bool deleted = false;
     // Runs inside the page's event loop: the scenario is deleted while the page is open, then the
     // page is closed.
-    QTimer::singleShot(0, [second] {
+    QTimer::singleShot(0, [second, &deleted] {
         // The scenario shown on the main window is deleted on the page.
         storage::BindInt64(1, second);
-        storage::ExecSql(QStringLiteral("DELETE FROM developments WHERE id = ?"));
+        deleted = Exec(QStringLiteral("DELETE FROM developments WHERE id = ?"));
         admin::AdminWindow->Dialog->close();
     });
     PressKey(Qt::Key_A);
+    QVERIFY2(deleted, "the scenario was not deleted while the page was open");
     // After the page closes, the main window no longer shows the deleted scenario and falls back
     // to the sample scenario.
     QVERIFY(timer::CurrentDevelopmentId != second);
@@ -503,13 +505,16 @@
     const QString path = db_->Path();
     const QString csv = db_->Folder() + QStringLiteral("/films.csv");
     QStringList boxes;
+    // Whether the change named by the row was really made. It is checked once the page is closed:
+    // a QVERIFY in the lambda would leave the lambda only, with the page still open.
+    bool made = change.isEmpty();
     QTimer::singleShot(0, [&, id] {
         // Makes the change through a separate SQLite connection, the way another program would,
-        // without going through the page's own connection. Results of the calls are not checked.
-        const auto inAnother = [&path](const char* sql) {
+        // without going through the page's own connection, and records whether it succeeded.
+        const auto inAnother = [&path, &made](const char* sql) {
             sqlite3* other = nullptr;
-            sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+            made = sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                && sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close_v2(other);
         };
         const QString where = QStringLiteral(" WHERE development_id = ") + QString::number(id);
@@ -520,32 +525,37 @@
             // The queued OK answers the box that follows the backup.
             platform::dialogscript::QueueAnswer(platform::BoxAnswer::Ok);
             admin::AdminWindow->BackupButton->click();
+            made = platform::dialogscript::PendingAnswers() == 0;
         } else if (change == QStringLiteral("cancelled import")) {
             // Two rows written, then the third refused: the whole import is rolled back.
+            const QByteArray lines("id;name\n500;Film A\n501;Film B\n502;film a\n");
             QFile file(csv);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("id;name\n500;Pan F\n501;Delta 400\n502;pan f\n");
+            made = file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
             file.close();
             // The three-row file is written first, then films is chosen; the queued path and
-            // answers then drive the import dialog through to its refusal.
-            ChooseTable(QStringLiteral("films"));
-            platform::dialogscript::QueuePath(csv);
-            platform::dialogscript::QueueAnswer(platform::BoxAnswer::Yes);   // add or update
-            platform::dialogscript::QueueAnswer(platform::BoxAnswer::Ok);    // "Import annulé"
-            admin::AdminWindow->ImportTableButton->click();
-            boxes = Boxes();
+            // answers then drive the import dialog through to its refusal. Without the file
+            // nothing is imported, and the page is closed all the same.
+            if (made) {
+                ChooseTable(QStringLiteral("films"));
+                platform::dialogscript::QueuePath(csv);
+                platform::dialogscript::QueueAnswer(platform::BoxAnswer::Yes);   // add or update
+                platform::dialogscript::QueueAnswer(platform::BoxAnswer::Ok);    // "Import annulé"
+                admin::AdminWindow->ImportTableButton->click();
+                boxes = Boxes();
+            }
         } else if (change == QStringLiteral("page")) {
-            Exec(QStringLiteral("UPDATE films SET name = name"));
-            Exec(QStringLiteral("INSERT INTO films (name) VALUES ('Tri-X')"));
+            made = Exec(QStringLiteral("UPDATE films SET name = name"))
+                && Exec(QStringLiteral("INSERT INTO films (name) VALUES ('Film C')"));
         } else if (change == QStringLiteral("other")) {
-            inAnother("INSERT INTO films (name) VALUES ('Delta')");
+            inAnother("INSERT INTO films (name) VALUES ('Film D')");
         } else if (change == QStringLiteral("memo")) {
-            Exec(QStringLiteral("UPDATE developments SET memo_films = 3, memo_note = 'bain neuf' WHERE id = ")
-                 + QString::number(id));
+            made = Exec(QStringLiteral("UPDATE developments SET memo_films = 3, memo_note = 'bain neuf' WHERE id = ")
+                        + QString::number(id));
         } else if (change == QStringLiteral("row")) {
-            Exec(QStringLiteral("UPDATE developments SET notes = 'dilué' WHERE id = ") + QString::number(id));
+            made = Exec(QStringLiteral("UPDATE developments SET notes = 'dilué' WHERE id = ") + QString::number(id));
         } else if (change == QStringLiteral("step")) {
-            Exec(QStringLiteral("UPDATE steps SET duration_sec = 540") + where + QStringLiteral(" AND position = 2"));
+            made = Exec(QStringLiteral("UPDATE steps SET duration_sec = 540") + where
+                        + QStringLiteral(" AND position = 2"));
         } else if (change == QStringLiteral("other row")) {
             inAnother(qPrintable(QStringLiteral("UPDATE developments SET name = 'HP5 ID-11 1+1' WHERE id = ")
                                  + QString::number(id)));
@@ -553,6 +563,7 @@
         admin::AdminWindow->Dialog->close();
     });
     PressKey(Qt::Key_A);
+    QVERIFY2(made, qPrintable(QStringLiteral("not done: ") + change));
     // The last box must be the cancellation, and none of the rows with ids from 500 may remain.
     if (change == QStringLiteral("cancelled import")) {
         QVERIFY2(!boxes.isEmpty() && boxes.last().startsWith(QStringLiteral("Import annulé | ")),
@@ -695,37 +706,43 @@
     // What the page shows after each button, against the same page read with an offset.
     std::vector<storage::NamedId> expected;
     // Reads the current page again with a plain offset of AdminPage × 50 and a limit of 50, then
-    // compares ids and names row by row with what the page holds. step names the move in the
-    // failure message.
-    const auto check = [&](const char* step) {
-        admin::LoadAdminPage(QStringLiteral("m"), admin::AdminColumns, search, sort, descending,
-                             int64_t{admin::AdminPage} * 50, 50, expected);
-        QVERIFY2(admin::AdminPageRows.size() == expected.size(), step);
+    // compares ids and names row by row with what the page holds. Returns the first difference,
+    // headed by step (the move just made), or an empty text when the two agree.
+    const auto difference = [&](const QString& step) -> QString {
+        if (!admin::LoadAdminPage(QStringLiteral("m"), admin::AdminColumns, search, sort, descending,
+                                  int64_t{admin::AdminPage} * 50, 50, expected))
+            return step + QStringLiteral(": the page cannot be read again: ") + admin::AdminLastError;
+        if (admin::AdminPageRows.size() != expected.size())
+            return step + QStringLiteral(": %1 rows shown, %2 read")
+                              .arg(admin::AdminPageRows.size()).arg(expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY2(admin::AdminPageRows[i].Id == expected[i].Id, step);
-            QVERIFY2(admin::AdminPageRows[i].Name == expected[i].Name, step);
+            const storage::NamedId& shown = admin::AdminPageRows[i];
+            if (shown.Id != expected[i].Id || shown.Name != expected[i].Name)
+                return step + QStringLiteral(": row %1 differs (id %2 shown, id %3 read)")
+                                  .arg(i).arg(shown.Id).arg(expected[i].Id);
         }
+        return QString();
     };
-    check("first");
+    QCOMPARE(difference("first"), QString());
     // At most three Next clicks, stopping as soon as Next is disabled, so short results are
     // handled too.
     for (int i = 0; i < 3 && w.NextPageButton->isEnabled(); ++i) {
         w.NextPageButton->click();
-        check(">");
+        QCOMPARE(difference(">"), QString());
     }
     w.LastPageButton->click();
-    check(">>");
+    QCOMPARE(difference(">>"), QString());
     // The last page index is ceil(count / 50) − 1: 1,000 rows give 19, and 0 rows give max(0, −1)
     // = 0.
     QCOMPARE(admin::AdminPage, std::max(0, (count + 49) / 50 - 1));
     w.PreviousPageButton->click();
-    check("<");
+    QCOMPARE(difference("<"), QString());
     // A row changed behind the page: the next page follows the database.
     QVERIFY(Exec(QStringLiteral("UPDATE m SET k = -1, label = 'a' WHERE id IN (5, 500)")));
     w.PreviousPageButton->click();
-    check("< after a change");
+    QCOMPARE(difference("< after a change"), QString());
     w.FirstPageButton->click();
-    check("<<");
+    QCOMPARE(difference("<<"), QString());
 }
 
 void AdminPageTest::pagingASortedTableReadsOnlyThePage()
